The memory-sharing test for parsed JSON trees feeds the parser only texts that it accepts. A refused text also releases memory, because whatever was built before the refusal goes away, and later parses on that thread may get that memory. If that path went wrong, a tree someone still holds could change under them, and this test would not notice. Please cover trees that are kept while other texts are refused around them, at the same range of sizes and on one thread as well as two. The existing scenario should keep running as it does.

The test exists to show that memory left over from one tree never ends up in two live trees. Today `parse_keep_and_release` produces its texts through `text_of` alone, and `REQUIRE(document.has_value())` follows each parse, so every parse in the loop has to succeed. Memory is therefore given back only when a finished document is released. A parse that fails partway gives its memory back too, and nothing here exercises that.

That second path deserves its own case because it is probably different code in the parser. A successful parse moves its arena into a `JsonDocument`, and the arena goes when the owner drops the document. A refused parse returns a `Refusal` instead, so its arena has to be cleaned up inside `parse_strict`. If that cleanup handed a block back twice, the next two accepted parses could each receive it, and the earlier tree would be overwritten. I have no sign that this happens; the point is that the test would stay silent if it did.

The refusal has to come late to be useful. A text that is wrong at its first character probably allocates next to nothing, so it would prove little. I therefore derive the refused texts from `text_of` and break them only at the end. That function closes its text with `{}]`, so cutting three characters leaves an array that is still open after a comma, and I can finish it badly in several ways. The sizes then match those of the kept trees without a second generator.

I choose four endings, and each rests on what `reader.hpp` promises. One leaves the array unclosed, one repeats a member name within an object, one holds a lone surrogate escape, and one adds a second value after a complete one. They stop the parser at different points: at the end of the input, in an object, in a string, and after the root is finished. The surrogate ending also puts a valid `\n` escape first, so the document probably holds an unescaped copy of its own when the refusal comes.

With `entries` 1 and seed 4, `text_of` gives a text ending in `,{}]`, which is accepted and kept, and that is all the present loop parses for this size. In the new scenario the loop first parses four variants, which end in `,{}`, in `,{"id":1,"id":2}]`, in `,["\n","\ud800"]]` and in `,{}] {}`. Each has to be refused, and only then is the good text parsed and kept. Seven sizes over three rounds make 84 refusals per call.

The refused texts go before the kept text of the same size, because the kept parse is then the first to pick up whatever the refusals left, and the next size follows straight after. A block given out twice would thus land in two trees that are both alive, and the comparison with the stored descriptions, which the function already makes for every kept tree, would show it. I check each refusal with `CHECK_FALSE` rather than a `REQUIRE`, since a failed `REQUIRE` throws, and an exception leaving the second thread would end the whole test program.

I considered mixing the refusals into the existing scenario unconditionally. That would be shorter, but a failure would no longer say whether ordinary releases or refusals are to blame, and the plain sequence of parses would no longer be tested by itself. A second copy of the function would repeat the keep-and-release logic. A parameter avoids both, and I make it an enum, `Between`, so that the calls read clearly where a bare `true` would not.

A default argument would not spare all the existing calls, because `std::thread` receives the function as a pointer and needs every argument spelled out. All three present calls therefore pass `Between::Nothing` and keep their seeds 1, 2 and 3. The new case uses seeds 4, 5 and 6 in the same pattern, with one run alone and then two at once. The comment at the top should also mention refused parses, since they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Trees of parsed texts share their memory with nothing: the blocks a released tree leaves
-// for the next parse on its thread must never be handed to two trees alive at once.
+// for the next parse on its thread must never be handed to two trees alive at once, whether
+// its owner released it or the parse that was building it refused the text.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     return text + "{}]";
 }
 
+// The text of text_of, broken only at its end in each way listed: the parser has read all
+// the entries before it refuses, so there is a tree to release.
+std::vector<std::string> refused_texts_of(int entries, int seed) {
+    const std::string text = text_of(entries, seed);
+    // Without the "{}]" that ends it.
+    const std::string unfinished = text.substr(0, text.size() - 3);
+    return {
+        unfinished + "{}",                   // the array is never closed
+        unfinished + R"({"id":1,"id":2}])",  // a member name twice in one object
+        unfinished + R"(["\n","\ud800"]])",  // a lone surrogate, after an escape that is fine
+        text + " {}",                        // a second value after the first
+    };
+}
+
+// What else is parsed between the trees that are kept or released.
+enum class Between { Nothing, RefusedTexts };
+
 struct Parsed {
     std::string text;
     JsonDocument document;
@@ -45,10 +63,16 @@
 
 // Parses texts of sizes that cross many block sizes, releasing some while keeping others,
 // and checks that every kept tree is still the one it was when parsed.
-void parse_keep_and_release(int seed) {
+void parse_keep_and_release(int seed, Between between) {
     std::vector<Parsed> kept;
     for (int round = 0; round < 3; ++round) {
         for (const int entries : {1, 700, 20, 5000, 3, 1400, 90}) {
+            // Refused first: what they leave goes to the trees parsed next.
+            if (between == Between::RefusedTexts) {
+                for (const std::string& refused : refused_texts_of(entries, seed + round)) {
+                    CHECK_FALSE(parse_strict(refused).has_value());
+                }
+            }
             std::string text = text_of(entries, seed + round);
             auto document = parse_strict(text);
             REQUIRE(document.has_value());
@@ -66,8 +90,15 @@
 }  // namespace
 
 TEST_CASE("trees kept while others are parsed and released stay as they were parsed, on one thread and on two") {
-    parse_keep_and_release(1);
-    std::thread other(parse_keep_and_release, 2);
-    parse_keep_and_release(3);
+    parse_keep_and_release(1, Between::Nothing);
+    std::thread other(parse_keep_and_release, 2, Between::Nothing);
+    parse_keep_and_release(3, Between::Nothing);
     other.join();
 }
+
+TEST_CASE("trees kept while other texts are refused stay as they were parsed, on one thread and on two") {
+    parse_keep_and_release(4, Between::RefusedTexts);
+    std::thread other(parse_keep_and_release, 5, Between::RefusedTexts);
+    parse_keep_and_release(6, Between::RefusedTexts);
+    other.join();
+}
